Several file-service tests say that a refused operation, or one with nothing to do, leaves a file as it was, but they verify only part of that. After a failed copy or exchange they compare just the contents, and for the malformed Finder information they inspect one byte of ten. A change to permission bits, modification time or attributes would pass unnoticed. Make the failed-copy, failed-exchange, folder-deletion and flag-clearing tests confirm that the files involved really are unchanged, and that a failed read leaves the caller's buffer alone. A failure should say which operation was at fault.

The common weakness in these tests is that their comments promise more than their assertions check. The failed-copy test says that "the existing file is left as it was", and the Finder information test says that an attribute we cannot read "is not rewritten". The assertions behind those sentences look at a small part of the file, so a regression in the rest would still pass. In a test file that is a bug in the logic, because the check gives a positive answer to a question it has not asked.

The failed-copy test shows it best. It runs four copies that must fail, and afterwards compares the contents of `destination` with "kept" and counts the folder's entries. `VLTCopyFile` promises that on failure the destination is as it was, and a successful copy also carries permission bits, times and extended attributes across. So the likely partial failure is one where metadata reaches the destination although the contents do not, and that is the case the test does not cover.

A concrete example is a copy from "a folder" that returns `is_a_directory` but has already given `destination` the folder's mode, say 0755. Under the present lines the error matches, the contents are still "kept" and the folder still holds three entries, so the test passes. Under the new lines the destination starts at 0640, that mode is recorded, and the comparison of 0755 with 0640 fails. I also give the destination Finder information with the flags 0x0400, so that a lost or replaced attribute shows as well.

The malformed attribute has a second, subtler problem. The sample value is eight zero bytes followed by 0x04 and 0x00, and the final check looks at the length and at `readBack[8]`. Suppose that clearing the flag wrote back ten bytes with everything but byte 8 set to zero. The result would be identical to the sample, so even a comparison of all ten bytes would not notice. With the present check, any damage to bytes 0 to 7 or to byte 9 passes, whatever the sample is.

So both the sample and the comparison have to change. I fill the first eight bytes with 1 to 8 and keep 0x04 and 0x00 at offsets 8 and 9, which leaves the custom-icon bit set, as the comment above the value says. The same faulty rewrite then stores eight zeros, 0x04 and 0x00 where 1 to 8, 0x04 and 0x00 are expected, and the comparison fails. The attribute is still ten bytes long, so `VLTGetFinderInfo` still has to answer `invalid_argument`.

Rather than write out five assertions in each test, I add a small class, `UntouchedFile`, that records a file when it is constructed and compares it on request. It keeps the inode, the mode, the modification time, the contents and the stored Finder information attribute. The alternative is to extend each test with its own selection of checks, but that is how the tests come to verify different fragments of the same promise. One definition of "as it was" keeps them consistent.

The modification time needs some care. The tests write a file and run the operation at once, and a file system's clock may be coarse enough for a rewrite in between to receive the same timestamp. The constructor therefore moves the time 48 hours back before recording it, so any write that sets the current time stands out. It reads the time back from the file instead of trusting the value it set, so a file system that rounds timestamps does not cause a false failure.

I leave two timestamps out on purpose. The access time may legitimately move, since the last failed copy uses `destination` as its source and the comparison itself reads the file. The change time would be the only trace of an attribute rewritten with identical bytes, but it cannot be moved back like the modification time, so the check would depend on clock granularity. The tests therefore establish that the stored state is the same, not that no system call was made.

The attribute is read raw, by `_storedFinderInfo`, and not through `VLTGetFinderInfo`. The library function rejects anything that is not 32 bytes long and reports a missing attribute as zeros, so it cannot describe the malformed value or tell "none" from "all zeros". The raw reader returns nothing when `getxattr` fails. That also suits the folder on /dev/shm, where user attributes may not be supported: both readings are then empty and compare equal.

For exchanges, the present test tries a missing second file and then compares only the contents of `sealed`. I record `sealed` first and try the missing file in both positions, because the two arguments of `VLTExchangeFiles` are symmetrical in its contract and a caller may pass either. Both orders should report `no_such_file_or_directory`, since there is nothing to swap with. An entry count of 2 then shows that no file has appeared under the missing name.

The refusal across file systems gets the same treatment on both sides. The contract says that neither file changes, while the test compares contents only. An attempt to imitate the exchange by copying could replace an inode or leave a temporary file, and equal contents would hide both. I record both files before the call, and afterwards I expect exactly one entry in each of the two folders.

The deletion test covers an empty folder and checks that it still exists. That case stays, because an empty folder is the easier one to remove by accident. What it cannot show is what happens to files below a folder, so I add a second folder with a file in it. The deletion must fail, and the file inside must be the same afterwards. I assert only that there is an error, as the neighbouring line does, since the header names no particular code for folders.

Clearing the flag is different, because it succeeds on `bare`, `clear` and `odd` while having nothing to change. I record the three files after their attributes are set and compare them straight after the three calls. At the end of the test I also pin what the header says about a failed read: `info` holds the flags 0x0010 from reading `clear`, and it must still hold them after the read of `odd` fails. Today nothing checks the buffer at that point.

Since the comparison lives in a shared function, a failure would be reported at a line inside that function, which says little about the cause. Each call therefore passes a short description of the operation, and `SCOPED_TRACE` adds it to the message together with the path. In the failed-copy test I compare after each of the four copies, so the first trace names the copy that did the damage. The existing checks on error codes, contents and entry counts remain, and the check on the malformed attribute now covers all ten bytes. Only the tests become stricter, and the new expectations follow from what the headers promise.

@@ -36,6 +36,49 @@
   VLTFinderInfoSetFlags(info, flags);
   return info;
 }
+
+// The Finder information attribute as it is stored, whatever its length; nothing when there is
+// none or the file system keeps no user attributes.
+std::optional<std::vector<std::uint8_t>> _storedFinderInfo(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> value(256);
+  const ssize_t size = getxattr(path.c_str(), kVLTFinderInfoAttribute, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// Records a file before an operation that must leave it alone, and compares it afterwards.
+class UntouchedFile {
+ public:
+  // The modification time is first moved into the past. A rewrite right after the file was made
+  // could otherwise leave the same time.
+  explicit UntouchedFile(const std::filesystem::path& path) : _path(path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    _before = _status(path);
+    _modified = std::filesystem::last_write_time(path);
+    _contents = VLTReadFileBytes(path);
+    _finderInfo = _storedFinderInfo(path);
+  }
+
+  // `operation` names what was tried, for the failure message.
+  void expectUntouchedAfter(const std::string& operation) const {
+    SCOPED_TRACE(_path.string() + " after " + operation);
+    const struct stat now = _status(_path);
+    EXPECT_EQ(now.st_ino, _before.st_ino) << "another file took the name";
+    EXPECT_EQ(now.st_mode, _before.st_mode);
+    EXPECT_EQ(std::filesystem::last_write_time(_path), _modified);
+    EXPECT_EQ(VLTReadFileBytes(_path), _contents);
+    EXPECT_EQ(_storedFinderInfo(_path), _finderInfo);
+  }
+
+ private:
+  std::filesystem::path _path;
+  struct stat _before {};
+  std::filesystem::file_time_type _modified;
+  std::vector<std::uint8_t> _contents;
+  std::optional<std::vector<std::uint8_t>> _finderInfo;
+};
 
 // Sets an environment variable (or unsets it, for nothing) and restores it afterwards.
 class ScopedVariable {
@@ -111,14 +154,22 @@
   VLTTestTempDir folder;
   const auto destination = folder / "copy.jpg";
   VLTWriteFileBytes(destination, _bytes("kept"));
+  // The destination gets metadata of its own, so that taking over a source's would show.
+  ASSERT_FALSE(VLTSetFinderInfo(destination, _finderInfoWithFlags(0x0400)));
+  std::filesystem::permissions(destination, std::filesystem::perms(0640));
+  const UntouchedFile kept(destination);
   std::filesystem::create_directory(folder / "a folder");
   ASSERT_EQ(mkfifo((folder / "a fifo").c_str(), 0600), 0);
 
   EXPECT_EQ(VLTCopyFile(folder / "missing.jpg", destination), std::errc::no_such_file_or_directory);
+  kept.expectUntouchedAfter("copying a missing file");
   EXPECT_EQ(VLTCopyFile(folder / "a folder", destination), std::errc::is_a_directory);
+  kept.expectUntouchedAfter("copying a folder");
   EXPECT_EQ(VLTCopyFile(folder / "a fifo", destination), std::errc::invalid_argument) << "no wait";
+  kept.expectUntouchedAfter("copying a FIFO");
   // A destination inside a missing folder is an error, and the existing file is left as it was.
   EXPECT_TRUE(VLTCopyFile(destination, folder / "no-such-folder" / "copy.jpg"));
+  kept.expectUntouchedAfter("being copied into a missing folder");
   EXPECT_EQ(VLTReadFileBytes(destination), _bytes("kept"));
   // Only copy.jpg, the folder and the FIFO remain, so no failed copy left a temporary file behind.
   EXPECT_EQ(_entryCount(folder.path()), 3u);
@@ -135,6 +186,14 @@
   // Deleting a folder fails and leaves it in place.
   EXPECT_TRUE(VLTDeleteFile(folder / "folder"));
   EXPECT_TRUE(std::filesystem::exists(folder / "folder"));
+
+  // So does deleting a folder that holds a file, and the file inside is left as it was.
+  std::filesystem::create_directory(folder / "full");
+  const auto inside = folder / "full" / "inside";
+  VLTWriteFileBytes(inside, _bytes("inside"));
+  const UntouchedFile kept(inside);
+  EXPECT_TRUE(VLTDeleteFile(folder / "full"));
+  kept.expectUntouchedAfter("deleting its folder");
 }
 
 TEST(VLTFileServicesTest, ExchangeSwapsTheFilesThemselves) {
@@ -154,8 +213,15 @@
   EXPECT_EQ(_status(library).st_ino, sealedInode);
   EXPECT_EQ(_status(sealed).st_ino, libraryInode);
 
-  // An exchange with a missing file fails and leaves the other file's contents as they were.
-  EXPECT_EQ(VLTExchangeFiles(sealed, folder / "missing.jpg"), std::errc::no_such_file_or_directory);
+  // An exchange with a missing file fails in either order, leaves the other file as it was and
+  // makes nothing under the missing name.
+  const auto missing = folder / "missing.jpg";
+  const UntouchedFile kept(sealed);
+  EXPECT_EQ(VLTExchangeFiles(sealed, missing), std::errc::no_such_file_or_directory);
+  kept.expectUntouchedAfter("an exchange with a missing second file");
+  EXPECT_EQ(VLTExchangeFiles(missing, sealed), std::errc::no_such_file_or_directory);
+  kept.expectUntouchedAfter("an exchange with a missing first file");
+  EXPECT_EQ(_entryCount(folder.path()), 2u);
   EXPECT_EQ(VLTReadFileBytes(sealed), _bytes("plain picture"));
 }
 
@@ -168,9 +234,15 @@
   }
   VLTWriteFileBytes(folder / "library.jpg", _bytes("plain"));
   VLTWriteFileBytes(other.path() / "sealed.jpg", _bytes("sealed"));
+  const UntouchedFile library(folder / "library.jpg");
+  const UntouchedFile sealed(other.path() / "sealed.jpg");
 
   EXPECT_EQ(VLTExchangeFiles(other.path() / "sealed.jpg", folder / "library.jpg"),
             std::errc::cross_device_link);
+  library.expectUntouchedAfter("an exchange across file systems");
+  sealed.expectUntouchedAfter("an exchange across file systems");
+  EXPECT_EQ(_entryCount(folder.path()), 1u) << "no temporary left behind";
+  EXPECT_EQ(_entryCount(other.path()), 1u) << "no temporary left behind";
   EXPECT_EQ(VLTReadFileBytes(folder / "library.jpg"), _bytes("plain"));
   EXPECT_EQ(VLTReadFileBytes(other.path() / "sealed.jpg"), _bytes("sealed"));
 }
@@ -239,13 +311,16 @@
   for (const auto& path : {bare, clear, odd}) VLTWriteFileBytes(path, _bytes("x"));
   ASSERT_FALSE(VLTSetFinderInfo(clear, _finderInfoWithFlags(0x0010)));
   // The attribute is only 10 bytes long and has the 0x0400 bit set at offset 8. Reading it fails,
-  // and clearing must not rewrite it.
-  const char oddValue[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x00};
+  // and clearing must not rewrite it. The bytes before the flags are distinct, so that a change to
+  // any of them shows.
+  const char oddValue[10] = {1, 2, 3, 4, 5, 6, 7, 8, 0x04, 0x00};
   ASSERT_EQ(setxattr(odd.c_str(), kVLTFinderInfoAttribute, oddValue, sizeof oddValue, 0), 0);
+  const UntouchedFile untouched[] = {UntouchedFile(bare), UntouchedFile(clear), UntouchedFile(odd)};
 
   EXPECT_FALSE(VLTClearCustomIconFlag(bare));
   EXPECT_FALSE(VLTClearCustomIconFlag(clear));
   EXPECT_FALSE(VLTClearCustomIconFlag(odd));
+  for (const UntouchedFile& file : untouched) file.expectUntouchedAfter("clearing the flag");
 
   // The buffer is prefilled with 0xFFFF flags, so the zeros expected for a file without the
   // attribute must come from the read itself.
@@ -256,9 +331,9 @@
   EXPECT_FALSE(VLTGetFinderInfo(clear, info));
   EXPECT_EQ(info, _finderInfoWithFlags(0x0010));
   EXPECT_EQ(VLTGetFinderInfo(odd, info), std::errc::invalid_argument);
-  char readBack[10] = {};
-  EXPECT_EQ(getxattr(odd.c_str(), kVLTFinderInfoAttribute, readBack, sizeof readBack), 10);
-  EXPECT_EQ(readBack[8], 0x04) << "an attribute we cannot read is not rewritten";
+  EXPECT_EQ(info, _finderInfoWithFlags(0x0010)) << "a failed read leaves the buffer alone";
+  const std::vector<std::uint8_t> oddBytes(std::begin(oddValue), std::end(oddValue));
+  EXPECT_EQ(_storedFinderInfo(odd), oddBytes) << "an attribute we cannot read is not rewritten";
 }
 
 TEST(VLTFinderInfoTest, FileSystemsWithoutUserAttributesAreSkipped) {
